The gallery tests put several windows or popovers into one strip and compare it with a single stored image. If a scene stops drawing, nothing points at it: when references are being regenerated, the empty frame is stored as the new truth, and later runs agree with it. I want a gallery test to fail when a scene leaves the screen looking as it does without it, and the failure should say which scene that was. This must happen before the reference is read or rewritten. The existing strips must keep their pixels.

Matches takes a vector of closures, runs them in order, and copies each settled frame into its slot in a wide strip. The strip then goes to MatchesReference as one picture. At no point does the code ask whether a closure changed anything on the screen. A scene that draws nothing produces a frame like any other, and only the stored image can show that something is wrong.

That is a weak guard, because the stored image is itself made from these frames. MatchesReference has a mode, switched on by an environment variable, in which it writes the strip as the new reference instead of comparing. If a popover fails to appear during such a run, its empty slot becomes the expected result, and every later run passes. Somebody would have to open the image and know what belongs in that slot.

The second weakness is that the scenes are anonymous. A closure has no text to print, so even a check that found an empty slot could report only an index. I therefore pair each closure with a short name in a small struct called Scene. The struct stays an aggregate, so the lists in the two tests keep their shape and gain one string per entry. ShowWindow still returns a plain closure, because the name sits beside it.

To decide that a scene drew nothing I need a picture of the screen without any scene. A uniform colour would not do, since the popover test adds boxes to the menu screen and they appear in every frame. The right baseline is the same screen, drawn by the same Frame function, with the dialog layer emptied. Those boxes are then in both pictures and cancel out.

When that picture is taken matters. Taking it before the first scene looks natural, but Frame moves the clock, so every scene would then start later than it does today. The switch to the menu screen probably has nothing left to animate by then, but that would have to be checked, and the references should not depend on it. Drawing the bare screen after the last scene avoids the question: every scene still starts at the moment it starts now, with the same steps before it.

For this I move the showing and clearing into DrawScenes, which returns one frame per scene and then the bare one. The order inside the loop stays as it is: show, Frame, DestroyPopover, then RemoveAllSubviews on the dialog layer. The popover must still go through the manager first, so that comment moves along with the calls. Matches then only assembles the strip from the frames it is given, and the copy loop with its offsets is unchanged.

BlankScenes compares each frame with the last one and collects the names of those that match. I do not use plain equality, because the reference comparison forgives a channel difference of up to 3. A scene whose only trace is a difference of that size would be invisible to the reference as well, so it should count as blank. The limit is kTolerance, and I also pass it to MatchesReference explicitly. Its value equals the default there, so the comparison is as strict as before, and the two limits cannot drift apart.

Take a popover closure that shows nothing, as third in a list of six. Today slot 2 of the strip holds the menu screen with its boxes, and in the updating mode that strip is simply written. With the new code that frame matches the bare one in every channel, BlankScenes returns its name, and Matches returns a failure with that name before it builds the strip. MatchesReference is not called, so no file is compared or overwritten.

Now take single channels. If the bare screen has 31 and a frame has 33 at the same place, the difference of 2 is within the limit and counts as unchanged. The boxes drawn by Box have a red value of 242, which is 211 away from 31, so one such pixel is enough to mark the scene as drawn. The check does not judge whether the right thing was drawn. That remains the job of the reference image.

I considered also requiring that all frames in a strip differ from each other. That would be wrong here, because two window styles may differ only in how they move in, and their settled frames could then be legitimately equal. A minimum number of changed pixels is no better, since the number would be a guess for each scene. Comparing with the bare screen claims only what must hold for any gallery entry.

The cost is one more settled frame per test, plus memory for the separate frames. For the window strip, seven frames of 736 x 414 at four bytes a pixel come to 8531712 bytes, and the bare frame adds 1218816. The strip of the same size as today is allocated as well, after the blank check. That is acceptable for a test that runs two such lists.

The check needs a test of its own, because the real galleries exercise only its quiet side. I give DrawScenes one scene that puts a box on the dialog layer and two that do nothing, then expect BlankScenes to return exactly the two empty names in order. This pins down that a drawn scene is not named, that more than one blank scene is reported, and that the box is cleared before the next frame. The drawn scene comes first, so any remainder of the screen switch has more time to end before an empty scene is drawn. The test never calls MatchesReference, so it needs no stored image and cannot overwrite one.

@@ -1,7 +1,8 @@
 /*
  * Renders GUI windows and popovers to pixels and compares them with reference images. Each test
- * hands Matches a list of closures; Matches runs one, lets Frame settle and draw it, copies the
- * pixels into a strip and clears the scene before the next. The menu screen put up in SetUp stays
+ * hands Matches a list of named scenes; each is shown, settled and drawn by Frame, and cleared
+ * before the next. A scene that leaves the screen as it was fails by name; otherwise the frames are
+ * copied into a strip, which is compared as a whole. The menu screen put up in SetUp stays
  * beneath them, so boxes added to it can anchor popovers in several scenes.
  */
 #include "QNBaseAlertWindow.h"
@@ -14,10 +15,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One frame of a gallery: what puts it on the screen, and the name a failure gives it.
+struct Scene
+{
+    const char* name;
+    std::function<void()> show;
+};
 
 // Every window style and popover kind drawn on a 1x phone (569 x 320 units, 736 x 414 pixels)
 // over a felt screen, each settled after its show animation; the frames are laid side by side.
@@ -40,8 +50,44 @@
         gui->Draw();
         return host.Pixels();
     }
-    ::testing::AssertionResult Matches(const std::vector<std::function<void()>>& scenes, const char* name)
+    // The settled frame of each scene in order, followed by one of the screen without any scene.
+    std::vector<std::vector<std::uint8_t>> DrawScenes(const std::vector<Scene>& scenes)
     {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const Scene& scene : scenes)
+        {
+            scene.show();
+            frames.push_back(Frame());
+            // The manager holds the popover it shows, and that popover sits on the dialog layer,
+            // so it goes through the manager before the layer is emptied.
+            manager->DestroyPopover();
+            Layer(kLayerDialog)->RemoveAllSubviews(true);
+        }
+        // The bare screen comes last, so that drawing it delays no scene.
+        frames.push_back(Frame());
+        return frames;
+    }
+    // How far a channel may be off and still count as equal, here and against the reference.
+    static constexpr int kTolerance = 3;
+    // The names of the scenes that cannot be told from the bare screen at the end of the frames.
+    static std::string BlankScenes(const std::vector<Scene>& scenes,
+                                   const std::vector<std::vector<std::uint8_t>>& frames)
+    {
+        const std::vector<std::uint8_t>& bare = frames.back();
+        std::string names;
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            if (std::equal(bare.begin(), bare.end(), frames[i].begin(), frames[i].end(),
+                           [](int a, int b) { return std::abs(a - b) <= kTolerance; }))
+                names += (names.empty() ? "" : ", ") + std::string(scenes[i].name);
+        return names;
+    }
+    ::testing::AssertionResult Matches(const std::vector<Scene>& scenes, const char* name)
+    {
+        const std::vector<std::vector<std::uint8_t>> frames = DrawScenes(scenes);
+        // Checked first, so that a blank scene is never written into a new reference.
+        const std::string blank = BlankScenes(scenes, frames);
+        if (!blank.empty())
+            return ::testing::AssertionFailure() << name << " has scenes that draw nothing: " << blank;
         const int width = host.Render().PixelWidth(), height = host.Render().PixelHeight();
         const int count = static_cast<int>(scenes.size());
         // Four bytes a pixel, row by row across the whole strip: seven frames of 736 x 414 make
@@ -49,20 +95,15 @@
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * count * height * 4);
         for (int i = 0; i < count; ++i)
         {
-            scenes[i]();
-            std::vector<std::uint8_t> frame = Frame();
+            const std::vector<std::uint8_t>& frame = frames[i];
             // The rows of one frame are not adjacent in the strip, so each is copied on its own.
             // With seven frames 736 wide, row 1 of frame 2 starts at pixel 736 * 7 + 2 * 736 =
             // 6624, which is byte 26496.
             for (int y = 0; y < height; ++y)
                 std::copy_n(&frame[static_cast<std::size_t>(y) * width * 4], width * 4,
                             &strip[(static_cast<std::size_t>(y) * width * count + i * width) * 4]);
-            // The manager holds the popover it shows, and that popover sits on the dialog layer,
-            // so it goes through the manager before the layer is emptied.
-            manager->DestroyPopover();
-            Layer(kLayerDialog)->RemoveAllSubviews(true);
         }
-        return MatchesReference(strip, width * count, height, "Engine/Windows", name);
+        return MatchesReference(strip, width * count, height, "Engine/Windows", name, kTolerance);
     }
     _QNGUIComponent* Box(_QNGUIComponent* parent, float x, float y, float w, float h)
     {
@@ -91,13 +132,13 @@
 
 TEST_F(Gallery, WindowStyles)
 {
-    EXPECT_TRUE(Matches({ShowWindow<_QNBaseScrollWindow>(*this, _QNBaseScrollWindow::kRegistration),
-                         ShowWindow<_QNBaseScrollWindow>(*this, _QNBaseScrollWindow::kLogin),
-                         ShowWindow<_QNBaseScrollWindow>(*this, _QNBaseScrollWindow::kInfoBoard),
-                         ShowWindow<_QNBaseAlertWindow>(*this, kAlertLarge),
-                         ShowWindow<_QNBaseAlertWindow>(*this, kAlertSmall),
-                         ShowWindow<_QNBaseAlertWindow>(*this, kAlertNotification),
-                         ShowWindow<_QNBaseAlertWindow>(*this, kAlertFrameless)},
+    EXPECT_TRUE(Matches({{"registration", ShowWindow<_QNBaseScrollWindow>(*this, _QNBaseScrollWindow::kRegistration)},
+                         {"login", ShowWindow<_QNBaseScrollWindow>(*this, _QNBaseScrollWindow::kLogin)},
+                         {"info board", ShowWindow<_QNBaseScrollWindow>(*this, _QNBaseScrollWindow::kInfoBoard)},
+                         {"large alert", ShowWindow<_QNBaseAlertWindow>(*this, kAlertLarge)},
+                         {"small alert", ShowWindow<_QNBaseAlertWindow>(*this, kAlertSmall)},
+                         {"notification", ShowWindow<_QNBaseAlertWindow>(*this, kAlertNotification)},
+                         {"frameless alert", ShowWindow<_QNBaseAlertWindow>(*this, kAlertFrameless)}},
                         "window_styles"));
 }
 
@@ -119,13 +160,22 @@
     };
     // The closures capture show and the anchors by reference, which holds because Matches runs
     // them before it returns.
-    EXPECT_TRUE(Matches({[&] { show(_QNPopoverDescription::kCloud, _QNCloud::kPlane, left, 60, 30); },
-                         [&] { show(_QNPopoverDescription::kCloud, _QNCloud::kGrit, middle, 60, 30); },
-                         [&] { show(_QNPopoverDescription::kSmile, _QNCloud::kAnim, right, 60, 30); },
-                         [&] { show(_QNPopoverDescription::kCombo, 0, middle, 80, 60); },
-                         [&] { show(_QNPopoverDescription::kRect, 0, screen, 200, 100); },
-                         [&] { show(_QNPopoverDescription::kSimple, 0, nullptr, 200, 100); }},
+    EXPECT_TRUE(Matches({{"cloud plane", [&] { show(_QNPopoverDescription::kCloud, _QNCloud::kPlane, left, 60, 30); }},
+                         {"cloud grit", [&] { show(_QNPopoverDescription::kCloud, _QNCloud::kGrit, middle, 60, 30); }},
+                         {"smile", [&] { show(_QNPopoverDescription::kSmile, _QNCloud::kAnim, right, 60, 30); }},
+                         {"combo", [&] { show(_QNPopoverDescription::kCombo, 0, middle, 80, 60); }},
+                         {"rect", [&] { show(_QNPopoverDescription::kRect, 0, screen, 200, 100); }},
+                         {"simple", [&] { show(_QNPopoverDescription::kSimple, 0, nullptr, 200, 100); }}},
                         "popover_kinds"));
 }
 
+TEST_F(Gallery, BlankScenesAreNamed)
+{
+    // Only the frames are looked at, so this test has no reference image.
+    const std::vector<Scene> scenes = {{"box", [this] { Box(Layer(kLayerDialog), 100, 100, 40, 20); }},
+                                       {"empty", [] {}},
+                                       {"also empty", [] {}}};
+    EXPECT_EQ("empty, also empty", BlankScenes(scenes, DrawScenes(scenes)));
+}
+
 }  // namespace
